The wirestream tests ask for the size of a message only once it has been read to the end. A sender wants that number before the first byte leaves, and nothing checks that it is right then, or that asking leaves the following reads intact. The tests also never give the stream a file that cannot be read, although the class promises -1 for it. Please cover the size asked before, during and after reading, for small and large pieces and for a body of many blocks, and cover the failure answer. Existing checks must stay.

The helper wire() builds a memory file, constructs a wirestream over the middle of it, reads the message in pieces of step bytes and returns what came out. Its only check on the size is one comparison of w.wiresize() with out.size(), and that comparison stands after the read loop. By then the stream is drained, so the tests know that the size is right at the end and know nothing about any earlier moment.

The earlier moment is the useful one. The header says that wiresize() returns the number of bytes read() hands out in all, and that it reads the message through once to find out. That means a call to it touches the same descriptor the stream is reading from. If such a call moved some position that read() depends on, a sender that asks first would then send a damaged message, and the present helper would still pass, because it never reads after asking.

The second gap is failure. Both read() and wiresize() are documented to return -1 when the file cannot be read. The loop in wire() has a branch for a negative n, but it is fed only by memory files that can be read, so neither answer is pinned down. A 0 in place of -1 would make a cut-off message look finished, which is the worst way for this class to go wrong.

I put the size questions into wire() itself and not only into a new test, because every table case and every random body passes through it. It asks once before the first read and keeps the answer in told, asks again after a chosen number of pieces, and keeps the present question at the end. Both told and the final answer are compared with the bytes that really came out. The number of pieces becomes a trailing parameter with default 1, so the calls that do not care about it stay as they are.

Take the table case with the head "To: a@b\n\n" and the body "text\n", with crlf true. The message on the wire is 17 bytes long. Today the helper reads it all and then expects 17 from wiresize(). With the new checks it expects 17 before any read and 17 after the first piece, and the text must still come out as "To: a@b\r\n\r\ntext\r\n". If asking disturbed the stream, the comparison of the text would fail, and if the answer shrank to what remains, the question in the middle would fail.

The table runs only with the default step of 7, so each fixed case is cut at one set of positions. I run it with steps of 1, 2, 7 and 64 bytes. A step of 1 separates the CR from the LF of every line end, so the question after the first pieces can meet converted bytes that are not yet handed out, and a step of 64 is longer than any message in the table. The random test already varies the step from 1 to 13, and there I also vary the moment of the middle question from 1 to 20 pieces. The two random numbers are drawn in a declaration before the call, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. A short message may end before that many pieces, in which case only the first and last questions are asked.

Comparing the size with the output proves only that the two agree, so I also want literal numbers from a stream that is never read at all. For the head "To: a@b\n\n" and the body "text\rmore", the expected size is 23 with CR LF and 19 with LF. The lone CR counts as a full line end, and so does the line end that the last line lacks. This makes it plain that the size counts bytes as they leave and not as they lie in the file, since the head and the body together hold 18 bytes.

A small body probably fits into a single block, so it says little about a question asked between two blocks. I add a body of 30000 lines of "line\r\n", which is 180000 bytes, read in pieces of at most 4096 bytes with the middle question after ten of them. At most 40960 bytes have left by then, so most of the message is still to come. I compare the result with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of this size would print both of them and try to work out their differences.

For the failure I need a descriptor that is valid but refuses reads. Opening /dev/null with O_WRONLY gives exactly that, independent of permissions and of the user who runs the tests, and it needs fcntl.h. I prefer it to passing -1, which an implementation could reasonably treat as a special value. A file shorter than the stated length is another candidate, but the header does not say what happens then, so I leave it out.

The failure test must not demand more than the contract gives. The head lives in memory, and read() may hand out some or all of it before it meets the bad file, or may fail at once. So I collect whatever arrives, require that the last answer is -1, and require that the collected bytes are a prefix of the converted head. If the output were longer than the head, substr would return just the head and the comparison would fail, so invented body bytes are caught too.

The new size test needs a memory file without the surrounding junk, so creating the file moves into a small function of its own that wire() uses as well, with the same check on write(). The comment at the top of the tests lists what they guarantee, so it should mention the size and the unreadable file. The class itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,10 @@
 // The last step before a server: whatever a reply file holds, every line
 // that leaves ends in CR LF (SMTP) or LF (sendmail, rnews) and no CR or LF
-// stands anywhere else; the envelope sender is the gateway's.
+// stands anywhere else; the size told beforehand is the size that leaves,
+// and a file that cannot be read does not pass for a whole message; the
+// envelope sender is the gateway's.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-// The message as a wirestream hands it out in pieces of step bytes.
-std::string wire(const std::string& head, const std::string& body, bool crlf, std::size_t step = 7) {
+// A file in memory that holds these bytes.
+int memoryfile(const std::string& bytes) {
+    int fd = memfd_create("reply", MFD_CLOEXEC);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// The message as a wirestream hands it out in pieces of step bytes. Its
+// size is asked before the first piece, after askafter pieces and at the
+// end: the answer stays the same, and asking does not disturb the reading.
+std::string wire(const std::string& head, const std::string& body, bool crlf, std::size_t step = 7,
+                 std::size_t askafter = 1) {
     // The reply file's bytes around the record, in memory.
-    int fd = memfd_create("reply", MFD_CLOEXEC);
-    const std::string file = "junk" + body + "junk";
-    EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    int fd = memoryfile("junk" + body + "junk");
     wirestream w(head, fd, 4, static_cast<long>(body.size()), crlf);
+    const long told = w.wiresize();
+    std::size_t pieces = 0;
     std::string out;
     std::vector<char> buf(step);
     for (long n; (n = w.read(buf.data(), buf.size())) != 0;) {
         if (n < 0) break;
         out.append(buf.data(), static_cast<std::size_t>(n));
+        if (++pieces == askafter) {
+            EXPECT_EQ(w.wiresize(), told) << "after " << pieces << " pieces";
+        }
     }
+    EXPECT_EQ(told, static_cast<long>(out.size()));
     EXPECT_EQ(w.wiresize(), static_cast<long>(out.size()));
     close(fd);
     return out;
@@ -58,9 +75,12 @@
         {"S: x\n\n", "a\r\r\nb\r", "S: x\r\n\r\na\r\nb\r\n", "S: x\n\na\nb\n"},
         {"", "", "", ""},
     };
+    const std::size_t steps[] = {1, 2, 7, 64};
     for (const auto& c : cases) {
-        EXPECT_EQ(wire(c.head, c.body, true), c.smtp) << ::testing::PrintToString(c.body);
-        EXPECT_EQ(wire(c.head, c.body, false), c.command) << ::testing::PrintToString(c.body);
+        for (std::size_t step : steps) {
+            EXPECT_EQ(wire(c.head, c.body, true, step), c.smtp) << ::testing::PrintToString(c.body);
+            EXPECT_EQ(wire(c.head, c.body, false, step), c.command) << ::testing::PrintToString(c.body);
+        }
     }
     // A body that is nothing but CRs across the pieces read.
     EXPECT_EQ(wire("S: x\n\n", std::string(70000, '\r') + "z", true, 1 << 16),
@@ -74,7 +94,8 @@
         std::string body;
         for (std::size_t i = 0, n = rng() % 200; i < n; ++i) body += alphabet[rng() % sizeof alphabet];
         for (bool crlf : {true, false}) {
-            std::string out = wire("X: y\n\n", body, crlf, 1 + rng() % 13);
+            const std::size_t step = 1 + rng() % 13, askafter = 1 + rng() % 20;
+            std::string out = wire("X: y\n\n", body, crlf, step, askafter);
             ASSERT_TRUE(clean(out, crlf)) << ::testing::PrintToString(body);
             // Nothing but line ends changed.
             std::string a, b;
@@ -83,6 +104,41 @@
             ASSERT_EQ(a, b);
         }
     }
+}
+
+TEST(wirestream, thesizeistoldbeforethefirstbyteleaves) {
+    // Line ends count as they leave, the missing last one too.
+    const int fd = memoryfile("text\rmore");
+    EXPECT_EQ(wirestream("To: a@b\n\n", fd, 0, 9, true).wiresize(), 23);
+    EXPECT_EQ(wirestream("To: a@b\n\n", fd, 0, 9, false).wiresize(), 19);
+    close(fd);
+    // A long body, asked again while most of it is still to come.
+    std::string body, command = "S: x\n\n";
+    for (int i = 0; i < 30000; ++i) {
+        body += "line\r\n";
+        command += "line\n";
+    }
+    EXPECT_TRUE(wire("S: x\n\n", body, true, 4096, 10) == "S: x\r\n\r\n" + body);
+    EXPECT_TRUE(wire("S: x\n\n", body, false, 4096, 10) == command);
+}
+
+TEST(wirestream, anunreadablefileisnotawholemessage) {
+    // Open for writing only: every read fails, for root too.
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (bool crlf : {true, false}) {
+        wirestream w("S: x\n\n", fd, 4, 10, crlf);
+        EXPECT_EQ(w.wiresize(), -1);
+        std::string out;
+        char buf[7];
+        long n;
+        while ((n = w.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, -1);
+        // At most the header left before the failure.
+        const std::string head = crlf ? "S: x\r\n\r\n" : "S: x\n\n";
+        EXPECT_EQ(out, head.substr(0, out.size()));
+    }
+    close(fd);
 }
 
 TEST(mailfrom, theenvelopesenderisthegatewaysown) {
